An open message box can be minimized or end up behind another window, and clicking the tray icon does nothing to bring it back, while a worker thread may be waiting for its answer. A plain click on the tray icon should bring open message boxes back to the front.

The constructor gives `icon_` a picture and a tooltip but connects nothing to its `activated` signal, so this class does nothing when the user clicks the icon. A box requested by a worker thread opens on the GUI thread while the worker waits for its answer, and several boxes can be open at once. The boxes are meant to stay on top, but that does not help when one is minimized or lies under another box. The worker then waits until the user happens to find it.

I connect `activated` in the constructor and do the work in a local helper, `raiseOpenBoxes`. The helper looks for visible `HtmlMsgBox` windows among `QApplication::topLevelWidgets()`. Keeping a separate list of open boxes would need upkeep whenever one opens or closes, and it would miss boxes that are run modally from elsewhere. The slot needs no thread hop, because the icon is a child of this object and emits its signal on the GUI thread.

Only `QSystemTrayIcon::Trigger` counts. A context click probably belongs to a menu attached elsewhere, and raising windows would get in its way. For each box I clear only `Qt::WindowMinimized`, so other window states survive. If a modal widget is active, it has to be raised and activated last; otherwise a box it blocks could cover the one window that accepts input. That widget may be a dialog other than a message box, and it comes forward even when no message box is open.

Take one minimized box and a `Trigger` activation: today the box stays minimized, whereas with the connection it is restored, raised and asked to activate. With `Context` it stays minimized in both cases. A test can emit `activated` on the icon with each reason and check `isMinimized()`. Actual stacking and focus depend on the window manager, so I would not assert those.

@@ -25,6 +25,23 @@
 namespace {
 using quorvel::gui::toQString;
 
+// Brings the open message boxes to the front and restores minimized ones. An active modal window
+// comes last, because it is the one that takes input.
+void raiseOpenBoxes() {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<HtmlMsgBox*>(window);
+        if (!box || !box->isVisible()) continue;
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+        box->raise();
+        box->activateWindow();
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
 // Returns once f has run. On the object's own thread f is called directly, because a blocking
 // queued call to the same thread would deadlock.
 template <class F>
@@ -41,6 +58,10 @@
     icon_ = new QSystemTrayIcon(this);
     icon_->setIcon(quorvel::gui::productIcon());
     icon_->setToolTip(QStringLiteral("QuorvelClient"));
+    // A plain click finds boxes that are minimized or covered; other activations do nothing here.
+    connect(icon_, &QSystemTrayIcon::activated, this, [](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger) raiseOpenBoxes();
+    });
 
     // The display size is the tray's screen in device pixels, kept current
     // here so that any thread may read it.
